When the agent leaves just as a program is being launched, and its keeper dies before reporting, the run's failure gives the system text for ECHILD, which explains nothing. It should say that the agent is leaving, as a launch refused after endAllPrograms does.

A launch can fail because the agent is leaving in two ways, and today only one of them says so. If `keepers.closed` is already set when `start` takes the lock, it throws "cannot launch <program>: the agent is leaving". If `endAllPrograms` arrives after the fork, the keeper is asked to end while it may still be setting itself up, and it probably can die before writing anything. `readReport` then returns false, and the thrown text is `launchFailure(program, ECHILD)`. That errno does not come from a failed call; it only stands in for a missing report.

The information needed is already in the registry, since `closed` tells whether the process is leaving. I want the missing-report path to consult it under the registry mutex and choose between the leaving text and the present one. Both leaving cases should take their wording from one function so that they cannot drift apart. That function must not lock, because the refusal throws while it holds the mutex. The function that reads `closed` takes the lock itself, so it may run only where the lock is free. On the missing-report path the lock scope around the fork has ended; `collect()` probably takes the same mutex, but it has returned by then.

For /bin/sh with a keeper lost during leaving, the failure is now "cannot launch /bin/sh: No child processes" on Linux and becomes "cannot launch /bin/sh: the agent is leaving". If the keeper is killed from outside while `closed` is false, the ECHILD text stays. If it is killed from outside while the agent is also leaving, the leaving text is still a fair answer, because any further launch would be refused for that reason.

A first report that arrives with a kind other than `started` keeps its own error number, since that is a reason the keeper actually sent. The exception type stays `PlatformError`, so callers of `runProgram` should still get `couldNotStart`, with only the failure text differing. A test can pin the refusal text after `endAllPrograms`; the lost-keeper case depends on timing and is hard to provoke reliably.

@@ -52,6 +52,19 @@
         have += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The failure of a launch refused or cut short because endAllPrograms has been called.
+QString leavingFailure(const QString& program) {
+    return QStringLiteral("cannot launch ") + program + QStringLiteral(": the agent is leaving");
+}
+
+// The failure of a launch whose keeper ended without its first report: this process is
+// leaving, or the keeper was killed from outside. Takes the registry's lock.
+QString lostKeeperFailure(const QString& program) {
+    Registry& keepers = registry();
+    const std::lock_guard lock(keepers.mutex);
+    return keepers.closed ? leavingFailure(program) : launchFailure(program, ECHILD);
 }
 
 // One contained run's keeper, seen from the thread that started it. Should that thread die
@@ -75,9 +88,7 @@
             // Registered under the same lock as the fork: endAllPrograms never misses one.
             const std::lock_guard lock(keepers.mutex);
             if (keepers.closed)
-                throw PlatformError((QStringLiteral("cannot launch ") + program +
-                                     QStringLiteral(": the agent is leaving"))
-                                        .toStdString());
+                throw PlatformError(leavingFailure(program).toStdString());
             keeper = ::fork();
             if (keeper == 0)
                 keepProgram(plan, output, deadline, starter, writer.get());
@@ -93,7 +104,7 @@
         KeeperReport first;
         if (!readReport(started->reports_.get(), first)) {
             started->collect();
-            throw PlatformError(launchFailure(program, ECHILD).toStdString());
+            throw PlatformError(lostKeeperFailure(program).toStdString());
         }
         if (first.kind != KeeperReport::started) {
             started->collect();
